When a collision body cannot be registered, because the pool has no free slot or the category is out of range, the object stays out of the collision pass without a word, and the game code ignores the returned 0. Report each of these two causes on stderr, at most once per race set-up, with enough detail to see what fills the pool. Registration results must stay the same.

`registerCollisionBody` has two refusals that leave no trace. A category below 0 or at or above `kCollisionLists` ends in `clearOwner(owner)` and a return of 0, and so does running out of pool slots. The return value is the only signal, and the player's car, the traffic cars and the roadside objects all call the function as a plain statement and drop it. The visible effect is an object that nothing bumps into, which looks like a fault in the collision handlers although the object was never registered.

The two causes need different information. A bad category is a data or programming mistake, so the offending number and the valid range are enough. A full pool is a matter of load, and the useful question is who holds the slots. `CollisionLists` already keeps a count per category, so I can print the non-zero counts beside `CollisionBodyTotal` and `kCollisionSlots`. The total also separates a pool that is really full from one that was probably never set up, because the message would then say 0 of 256 in use.

I report inside `registerCollisionBody` and not at the call sites, since one place covers them all and only this code knows which refusal occurred. An assertion would be wrong for the full pool: the game carries on today with that object left out, and it should keep doing so. An owner may well try again frame after frame, so an unconditional message could flood the output. One flag per cause prevents that, and separate flags keep a bad category from hiding a later full pool. `initCollisionBodies` clears both flags, so each new race or demo can report again. I see no logging helper in use around these lines, so I write to stderr with `std::fprintf`, which needs `<cstdio>`.

Take a pool holding one body of category 0 and 255 of category 16, and register another of category 16. Under the present lines the call clears the owner, returns 0 and prints nothing. With the change it still clears the owner and returns 0, but the first such call prints "collision: no free slot for a body of category 16 (256 of 256 in use); per category: 0:1 16:255". Registering with category 22 also returns 0 in both cases, and now prints "collision: category 22 is outside 0..21, its body gets no slot". Category 21 is still accepted, because the range check itself does not change.

A test should capture stderr, fill the pool, and check that the next registration returns 0 with one line naming its category and the counts. A second refusal of the same kind should print nothing, and after `initCollisionBodies` a fresh overflow should print again. It should also check that a bad category is still reported after a full pool has been, and that a successful registration prints nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <span>
 
@@ -584,7 +585,35 @@
     }
 }
 
+namespace {
+// A refused body is left out of the pass, and the game's callers do not look at the answer:
+// each cause is reported on stderr, once per set-up, as an owner may ask again every frame.
+bool poolFullReported = false;
+bool badCategoryReported = false;
+
+void reportPoolFull(int32_t category) {
+    if (poolFullReported) return;
+    poolFullReported = true;
+    std::fprintf(stderr, "collision: no free slot for a body of category %d (%d of %d in use); per category:",
+                 static_cast<int>(category), static_cast<int>(CollisionBodyTotal), kCollisionSlots);
+    for (int c = 0; c < kCollisionLists; ++c) {
+        const int count = static_cast<int>(CollisionLists[c].count);
+        if (count > 0) std::fprintf(stderr, " %d:%d", c, count);
+    }
+    std::fputc('\n', stderr);
+}
+
+void reportBadCategory(int32_t category) {
+    if (badCategoryReported) return;
+    badCategoryReported = true;
+    std::fprintf(stderr, "collision: category %d is outside 0..%d, its body gets no slot\n",
+                 static_cast<int>(category), kCollisionLists - 1);
+}
+} // namespace
+
 void initCollisionBodies(int driverIndex) {
+    poolFullReported = false;
+    badCategoryReported = false;
     buildTrafficBoxesOnce();
     set_all_events_killed_listener(dropBodiesOfEndedEvents);
     const int shape = driverIndex < 0 ? 0 : (driverIndex >= kPlayerShapes ? kPlayerShapes - 1 : driverIndex);
@@ -599,6 +628,7 @@
 int registerCollisionBody(CollisionObject* owner, int32_t category) {
     if (owner == nullptr) return 0;
     if (category < 0 || category >= kCollisionLists) {
+        reportBadCategory(category);
         clearOwner(owner);
         return 0;
     }
@@ -617,6 +647,7 @@
         owner->nearMask = 0;
         return 1;
     }
+    reportPoolFull(category);
     clearOwner(owner);
     return 0;
 }
